The saved-meal tests promise more than they check. A refused command is said to write nothing, yet the tests look only for files whose extension is .MNU. A half-written menu left as a temporary file, a file named just ".MNU", or a damaged food file would go unnoticed. A refused save over an existing menu is checked only by reading the menu back and counting its items. Make these tests catch such leftovers and any change to the food files or to the kept menu, and show which refused command is at fault.

The comment above BadInputIsRefused says that each input is refused "and nothing written", but the check behind it is narrower. After all the cases have run, the test asserts that X.MNU does not exist, then walks the folder and expects that no entry has the extension ".MNU". BadInputIsNamed ends with the same walk. The gap lies in comparing path().extension(), because that is only the part of the name from its last dot, and some names that matter do not match.

Two names show this. If a refused save left X.MNU.tmp behind, extension() would give ".tmp", the EXPECT_NE would hold and the test would pass. If a command wrote a file called simply ".MNU", the standard library would treat the leading dot as part of the stem, extension() would be empty and the test would pass again. When the decision rests on how the whole file name ends, both names are reported, and so is a plain X.MNU, which the present walk already catches.

The temporary name is not an arbitrary guess. The storage header states that new content goes first to NAME.tmp beside the target and is then renamed over it. Menu files are replaced as a whole, so they probably go through that route. A command that stages a menu and then gives up without cleaning up would leave exactly that kind of file, so the list should hold names ending in ".MNU" or ".MNU.tmp".

The food files have no check at all here. FLFOOD.DAT has the extension ".DAT", so the walk accepts it whatever bytes it holds. SetUp writes the standard fixture for each test, which makes it the natural place to remember the bytes of FLFOOD.DAT and FL.HDR. Comparing against those bytes later is exact and needs no knowledge of the record layout. I compare to a bool rather than with EXPECT_EQ on the contents, because a failure should not print a whole binary file.

I considered comparing a full snapshot of the folder, names and bytes, before and after each command. That would be stricter, but writers take a folder lock, and whether the lock leaves a file of its own in the folder still has to be checked. A test that fails over such a file would say nothing about menus or foods. Limiting the check to menu names and the two food files keeps it to what these tests are about. The order in which directory_iterator returns entries is unspecified, but I need no sorting: the expected list is either empty or holds one name, so any extra name fails whatever its position.

In both refusal tests the checks belong inside the loop over the cases. A walk after the loop can name a leftover file, but it cannot say which command left it. Inside the loop the failure message can carry the subcommand and the first twenty characters of its argument, a limit that BadInputIsRefused already uses for its status message. BadInputIsRefused empties FLFOOD.DAT on purpose later on, so the food-file comparison has to come before that point, and the loop satisfies this. I keep the separate assertion that X.MNU does not exist.

The read-back test has a related weakness. After the refusal with "already exists" it reads Lunch.MNU and expects a count of 2. A file rewritten with two items but a different amount or date text would satisfy that. Keeping the file's text from just after the first save and comparing it after the refusal covers every byte, and the existing count check stays.

The successful saves deserve the same look at the folder. After the first save, and again after the one with --force, the only menu name present should be Lunch.MNU, so a temporary file surviving a completed replacement would fail the test. The food files should also still equal the fixture at the end, since saving a menu has no reason to touch them. All of this stays within the test fixture and its three tests, and the program itself needs no change.

@@ -268,8 +268,27 @@
 struct SavedMeal : testing::Test {
   // Each case gets a fresh folder with the standard fixture, whose foods are 1 to 63, so the saved
   // menus can be looked for afterwards.
-  void SetUp() override { test::WriteStandardFoodFixture(dir.path()); }
+  void SetUp() override {
+    test::WriteStandardFoodFixture(dir.path());
+    foodFile = dir.Read("FLFOOD.DAT");
+    indexFile = dir.Read("FL.HDR");
+  }
+  // The names of the menu files in the folder and of their temporary files (NAME.MNU.tmp). The
+  // whole name is looked at: the extension of X.MNU.tmp is .tmp, and a file named .MNU has none.
+  std::vector<std::string> MenuFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".MNU") || name.ends_with(".MNU.tmp")) names.push_back(name);
+    }
+    return names;
+  }
+  // Whether the food files still hold the bytes that SetUp wrote.
+  bool FoodFilesAsWritten() const {
+    return dir.Read("FLFOOD.DAT") == foodFile && dir.Read("FL.HDR") == indexFile;
+  }
   test::TempFolder dir;
+  std::string foodFile, indexFile;  // the fixture's bytes
 };
 
 TEST_F(SavedMeal, ReadBackByTheMenuFileReader) {
@@ -289,11 +308,16 @@
   EXPECT_EQ(menu.items[2].amount, 1.0f);
   // The date text is ten characters long.
   EXPECT_EQ(menu.dateText.size(), 10u);
+  // The menu is the only one in the folder, and its temporary file is gone.
+  EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"Lunch.MNU"}));
+  const std::string saved = dir.Read("Lunch.MNU");
 
   // Saving over an existing menu without --force is refused and leaves that menu as it was.
   o = RunCommand(dir.path(), {"meal", "1 oz bravo", "--save", "Lunch"});  // exists: refused
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("already exists"), std::string::npos) << o.err;
+  EXPECT_EQ(dir.Read("Lunch.MNU"), saved);
+  EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"Lunch.MNU"}));
   ASSERT_TRUE(ReadMenuFile(dir / "Lunch.MNU", 63, menu));
   EXPECT_EQ(menu.count, 2);
   // --force replaces the menu, and the JSON names the file written.
@@ -303,6 +327,8 @@
   ASSERT_TRUE(ReadMenuFile(dir / "Lunch.MNU", 63, menu));
   EXPECT_EQ(menu.count, 1);
   EXPECT_EQ(menu.items[1].record, 5);  // BRAVO 02
+  EXPECT_EQ(MenuFiles(), (std::vector<std::string>{"Lunch.MNU"}));
+  EXPECT_TRUE(FoodFilesAsWritten());
 }
 
 // Each refused with a message on standard error and status 1, and nothing written.
@@ -340,11 +366,12 @@
     // Only find may have printed something on standard output.
     EXPECT_TRUE(o.out.empty() || args[0] == "find") << o.out;
     EXPECT_TRUE(o.err.starts_with("foodledger: ")) << o.err;
-  }
-  // No refused --save has left a menu file, under X or any other name.
+    // No menu file is left, whole or temporary, under any name, and the foods are as they were.
+    EXPECT_EQ(MenuFiles(), std::vector<std::string>{}) << args[0] << " " << args[1].substr(0, 20);
+    EXPECT_TRUE(FoodFilesAsWritten()) << args[0] << " " << args[1].substr(0, 20);
+  }
+  // The name X, given to --save above, is still free.
   EXPECT_FALSE(dir.Exists("X.MNU"));
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".MNU") << entry.path();
 
   // With the food file emptied, find fails and names the file.
   dir.Write("FLFOOD.DAT", "");  // an empty food file
@@ -423,9 +450,10 @@
     EXPECT_EQ(o.status, c.status) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
-  }
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".MNU") << entry.path();
+    EXPECT_EQ(MenuFiles(), std::vector<std::string>{})
+        << c.args[0] << " " << c.args[1].substr(0, 20);
+    EXPECT_TRUE(FoodFilesAsWritten()) << c.args[0] << " " << c.args[1].substr(0, 20);
+  }
 }
 
 }  // namespace
